When one link of an Ogg stream carries several Vorbis or Opus streams, the decoder settles on the first and ignores the rest. If the codec refuses a header of that first stream, because it is broken or unsupported, decoding ends with an error although a playable stream may lie right beside it. Please let the next Vorbis or Opus stream of the link take over, starting from its own headers. What is held for this must stay bounded. With no stream left it remains an error, which may now come one page later. Links whose first stream is accepted must play as before.

The streams of one link begin together, and the decoder commits to the first Vorbis or Opus stream among them. In `feed()`, a beginning-of-stream page that does not start a new link returns at once, and a later page whose serial differs from `serial_` returns as well. In `decode()`, `PacketResult::Error` becomes `DecodeStatus::Error` without any look at what else the link holds. So one refused header ends everything, even when a second audio stream in the same link would decode well.

The codec interface says that `Error` means a broken or unsupported header, or a lack of memory. A refusal can therefore come at two moments. The codec may reject the identification header, which sits on the beginning-of-stream page, or it may reject a later header, by which time the pages of the other streams have already gone past. These two moments need different handling, because in the first the alternative has probably not arrived yet, and in the second its first page is already gone.

The first moment fits the state that exists. `unplayable_link_` already describes a link that has begun without anything to play, and it is one of the conditions that make the next beginning-of-stream page count as a new link. If a refusal sets that flag while only beginnings have been seen, the next Vorbis or Opus beginning is set up through the ordinary path. If another kind of page comes first, the link is marked as failed, just as a link of foreign codecs is today.

For that I need to know whether the beginnings are over, so a new flag, `beginnings_over_`, is cleared when a link starts and set by any page that is not a beginning. Looking at `first_packet_` instead would be tempting, but it says which packet is being read, not which pages have come. The difference matters when a replacement stream is refused in its turn at its identification header: by then the beginnings are probably long past, and waiting for another one would be pointless.

The second moment needs the other streams' pages. I keep each Vorbis or Opus stream that begins beside ours in its own `OggStreamState` and put its pages in with `ogg_stream_pagein()`, without taking packets out. Storing raw page bytes and replaying them would also work, but it would mean rebuilding an `ogg_page` for every one of them. libogg's stream layer already queues pages in order, so the replacement starts with its identification packet still waiting.

Taking over is then a swap of the two libogg states. An `ogg_stream_state` is a plain struct whose growing buffers live on the heap, so `std::swap` moves ownership cleanly, and the refused stream's buffers are released when the spare's entry is erased. The `OggStreamState` class itself cannot be copied or moved, and changing `stream_` into a pointer would touch every call that uses it for no gain. `serial_` follows the new stream, `first_packet_` is set again so that a codec is chosen for it, and `link_ended_` is taken from `ogg_stream_eos()`, since its last page may already be among those kept.

Memory has to be bounded, because a first stream that never completes its headers would otherwise let the others pile up audio indefinitely. I allow four spares of 1 MiB of pages each, and a spare that would pass its limit is dropped whole. A spare that libogg refuses a page for is dropped too, since a stream with a missing header page is of little use as a replacement. Once `Ready` comes, `headers_read_` is set and the spares are cleared, so a link that plays normally holds them only during its headers.

Take a link with an Opus stream of serial 1, whose identification header is refused, followed by a Vorbis stream of serial 2. Today the page of serial 1 leads straight to `DecodeStatus::Error`, and serial 2 is never considered. With the change, `spares_` is empty and `beginnings_over_` is false, so `unplayable_link_` becomes true and decoding does not fail yet. The beginning of serial 2 then makes `new_link` true, and `serial_` becomes 2.

Now suppose that the identification header of serial 1 is fine but its comment header is refused. Today the beginning of serial 2 returns at the `!new_link` check, and the later refusal gives `DecodeStatus::Error`. With the change, that beginning is kept as the only spare, the refusal swaps it in, `serial_` becomes 2 and `spares_` is empty again. Later pages of serial 2 go into the played stream, while those of serial 1 match neither `serial_` nor a spare and are ignored.

An error after the headers is a different matter. Audio may already have been handed out with that stream's format, so jumping to another stream's beginning would repeat time already played. `headers_read_` therefore keeps `Error` final from `Ready` onwards. One change remains for a link whose sole stream has a refused identification header: the failure now waits for the next page that is not a beginning. The opener already takes a false `feed()` as a lack of memory, so I return false there only when a spare's state cannot be allocated.

Two comments would become false if left alone. The description at the top says that the other audio streams are simply passed over, and the one on `unplayable_link_` speaks only of a stream of another codec. Both have to mention refusal. The remark in `feed()` that no beginning was Vorbis or Opus needs the same care, since one may have been and was refused.

Tests should pin down both refusals, each with a good second stream, and check that the format and tag reported are those of the second stream. A sole stream with a refused identification header should still end in an error once its next page is fed. A link with two good streams should still give the first one's audio. It is also worth checking a first stream that stalls in its headers while the second sends more than 1 MiB, to see that the second is dropped and memory stays bounded.

@@ -4,7 +4,10 @@
 // The streams of one link begin together, each with a beginning-of-stream
 // page whose first packet names its codec: the first Vorbis or Opus stream
 // among them is played, and the others (a Theora video beside it, a second
-// audio stream) are passed over. A link with no Vorbis or Opus stream (FLAC,
+// audio stream) are passed over. When the codec refuses a header of the
+// stream played (broken, or of a kind it does not support), the next Vorbis
+// or Opus stream of the link takes its place, from its own beginning; with
+// none left, the link is an error. A link with no Vorbis or Opus stream (FLAC,
 // Speex, Theora alone, ...) is an error once its first page after the
 // beginnings comes, so that such a stream does not open. A chained stream, as icecast's Ogg stations send one at a
 // song change, starts a new logical stream with a beginning-of-stream page
@@ -17,6 +20,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/plugins/ogg_codec.h"
@@ -35,6 +40,19 @@
   if (size >= 8 && std::memcmp(packet, "OpusHead", 8) == 0) return OggContent::Opus;
   return OggContent::Other;
 }
+
+// A Vorbis or Opus stream that began beside the one played: its pages so
+// far, with no packet taken out of them yet.
+struct SpareStream {
+  int serial = 0;
+  std::unique_ptr<OggStreamState> state;
+  size_t bytes = 0;  // of the pages kept
+};
+
+// Spares kept at most, and the bytes of pages kept for each: past them, a
+// stream is passed over for good.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
 
 class OggDecoder final : public Decoder {
  public:
@@ -59,7 +77,9 @@
     if (ogg_page_bos(&page)) {
       const bool new_link = !in_stream_ || link_ended_ || link_has_audio_ ||
                             serial == serial_ || unplayable_link_;
-      if (!new_link) return true;  // multiplexed with ours
+      if (!new_link) return keep_spare_page(&page, serial);  // multiplexed with ours
+      spares_.clear();
+      beginnings_over_ = false;
       // A beginning-of-stream page holds only its first packet, the codec's
       // identification header.
       if (identify_ogg_content(page.body, static_cast<size_t>(page.body_len)) ==
@@ -75,13 +95,17 @@
       link_ended_ = false;
       link_has_audio_ = false;
       first_packet_ = true;
+      headers_read_ = false;
+    } else {
+      beginnings_over_ = true;
     }
     if (unplayable_link_) {
-      // The link's beginnings are over, and none was Vorbis or Opus.
+      // The link's beginnings are over, and none was a Vorbis or Opus stream
+      // that its codec accepts.
       link_failed_ = true;
       return true;
     }
-    if (!in_stream_ || serial != serial_) return true;
+    if (!in_stream_ || serial != serial_) return keep_spare_page(&page, serial);
     if (ogg_stream_pagein(stream_.get(), &page) != 0) return true;
     if (ogg_page_eos(&page)) link_ended_ = true;
     return true;
@@ -127,12 +151,15 @@
           link_has_audio_ = true;
           continue;
         case PacketResult::Ready:
+          headers_read_ = true;
+          spares_.clear();
           format_ = codec_->format();
           tag_ = codec_->tag();
           tag_pending_ = true;
           return DecodeStatus::NewFormat;
         case PacketResult::Error:
-          return DecodeStatus::Error;
+          if (headers_read_ || !leave_refused_stream()) return DecodeStatus::Error;
+          continue;
       }
     }
   }
@@ -144,6 +171,52 @@
   OggDecoder() = default;
   OggDecoder(const OggDecoder&) = delete;
   OggDecoder& operator=(const OggDecoder&) = delete;
+
+  // A page of a stream that is not the one played: kept while the headers of
+  // the one played may still be refused, if its stream is Vorbis or Opus.
+  // False when out of memory.
+  bool keep_spare_page(ogg_page* page, int serial) {
+    if (headers_read_) return true;
+    if (ogg_page_bos(page) && spares_.size() < kMaxSpares &&
+        identify_ogg_content(page->body, static_cast<size_t>(page->body_len)) !=
+            OggContent::Other) {
+      std::unique_ptr<OggStreamState> state(new (std::nothrow) OggStreamState(serial));
+      if (!state || !state->ready()) return false;
+      spares_.push_back({serial, std::move(state)});
+    }
+    for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+      if (spare->serial != serial) continue;
+      spare->bytes += static_cast<size_t>(page->header_len + page->body_len);
+      // A spare that lacks a page is of no use.
+      if (spare->bytes > kMaxSpareBytes ||
+          ogg_stream_pagein(spare->state->get(), page) != 0) {
+        spares_.erase(spare);
+      }
+      break;
+    }
+    return true;
+  }
+
+  // The codec refused a header of the stream played: goes over to the next
+  // spare, or waits for another stream to begin while the link's beginnings
+  // last. False when neither is left.
+  bool leave_refused_stream() {
+    if (spares_.empty()) {
+      if (beginnings_over_) return false;
+      codec_.reset();
+      unplayable_link_ = true;
+      return true;
+    }
+    codec_.reset();
+    // libogg's state is a plain struct that owns heap buffers: the swap hands
+    // them over, and the refused stream's go with the spare.
+    std::swap(*stream_.get(), *spares_.front().state->get());
+    serial_ = spares_.front().serial;
+    spares_.erase(spares_.begin());
+    link_ended_ = ogg_stream_eos(stream_.get()) != 0;
+    first_packet_ = true;
+    return true;
+  }
 
   OggSyncState sync_;
   OggStreamState stream_{0};
@@ -153,7 +226,11 @@
   bool link_ended_ = false;
   bool link_has_audio_ = false;
   bool first_packet_ = false;
-  // A new link began with a stream of another codec, and no Vorbis or Opus
+  bool headers_read_ = false;     // the codec has accepted all the headers
+  bool beginnings_over_ = false;  // the link has had a page past its beginnings
+  std::vector<SpareStream> spares_;  // in the order they began
+  // A new link began with a stream of another codec, or with one whose
+  // header its codec refused, and no other Vorbis or Opus
   // stream has begun beside it yet; once its other pages come, the link
   // has failed: there is nothing in it to play.
   bool unplayable_link_ = false;
